In AutomaticZLimitsAreRightInEveryKindOfView, both flat cases press the same pixel and expect the same CurrentPoint. The equal-scale case would therefore pass with a stale point or with the wrong scale. Each flat case should expect a point that tells it apart from the other.

The loop presses pixel (200, 150) in every case and, when c.flat is set, compares the axes' CurrentPoint with {15, 15, 5, 5, 40, 0}. That pixel is the centre of the axes box, and an equal-scale box is centred in the same place, so "2-D" and "2-D equal scale" share one expected value. The second check can therefore pass for two wrong reasons. The press may leave the CurrentPoint from the first case untouched, or it may be converted with the vertical scale of the first case, because the centre maps to y = 5 under either scale.

The remedy is to press a pixel where the two scales disagree. Pixel (80, 120) is 30 pixels right of the box corner, which at 10 pixels per unit gives x = 3 in both flat cases. In the plain case it is 70 pixels above the corner at 20 per unit, so y = 3.5. With equal scale the box starts at y = 100, so 20 pixels at 10 per unit give y = 2. The z ends stay 40 and 0, the limits checked just above.

With the new values, a CurrentPoint left over from "2-D" reads y = 3.5 in the equal-scale case and fails against 2, whereas today the leftover y = 5 passes. I could press a different pixel in each case instead, which would also reveal a leftover point. However, a single off-centre pixel catches a wrong scale too, and it keeps the press common to the whole loop.

The expected y belongs in Case next to flat, since it is the only part of the point that varies between the flat cases. The perspective and 3-D cases do not compare CurrentPoint, so a default of 0 lets their entries stay as they are. The new pixel probably falls outside the patch, but that should not matter, because the check reads the point of the axes and not the object that was hit. The comment about the centre pixel becomes false and has to be replaced with the new arithmetic.

@@ -101,10 +101,12 @@
     const char* name;
     PropList props;
     bool flat;
+    // The data y under the pixel pressed below, compared in the flat cases only.
+    double y = 0;
   };
   const Case cases[] = {
-      {"2-D", {}, true},
-      {"2-D equal scale", {{"DataAspectRatio", row({1, 1, 1})}}, true},
+      {"2-D", {}, true, 3.5},
+      {"2-D equal scale", {{"DataAspectRatio", row({1, 1, 1})}}, true, 2},
       {"2-D perspective", {{"Projection", "perspective"}}, false},
       {"3-D", {{"View", row({-37.5, 30})}}, false},
   };
@@ -135,11 +137,13 @@
     EXPECT_EQ(AxesView(ax).limits(2), (std::array<double, 2>{0, 40}));
     expectNear(get(ax, "ZLim"), {0, 40});
     if (c.name == std::string("2-D")) expectNear(get(ax, "DataAspectRatio"), {3, 1, 4});
-    // This pixel is the centre of the axes box, with equal scale too, so both flat cases expect
-    // (15, 5).
-    mousePress(fig, 200, 150);
+    // This pixel is away from the centre of the axes box, where both flat cases would give the
+    // same point. It is 30 pixels right of the corner, so x = 30 / 10 = 3 in both. It is 70 above
+    // the corner, so y = 70 / 20 = 3.5; with equal scale the box starts at y = 100, so
+    // y = (120 - 100) / 10 = 2. A point left from the case before cannot pass for the new one.
+    mousePress(fig, 80, 120);
     const Value cp = get(ax, "CurrentPoint");
-    if (c.flat) expectNear(cp, {15, 15, 5, 5, 40, 0});
+    if (c.flat) expectNear(cp, {3, 3, c.y, c.y, 40, 0});
   }
 }
 
